In the results table, the header shows the pack columns according to the quote terms, but each row adds its pack cells according to what its own quote holds. When the two disagree, a row has more or fewer cells than the header, and the bought area and cost stand under the wrong headings. Every row should have exactly one cell per header. The terms passed in should decide which columns appear, and a pack figure the quote lacks should be an empty cell. Tables whose terms and quotes agree must keep their present columns, order and texts.

The function result_table_of writes its table in two passes that know nothing of each other. First it builds out.header, adding 包数 and 余料(块) when terms.pack_size is above 0 and 金额(元) when terms.unit_price is above 0. Later the add_quote lambda writes the matching cells for each row, and there the pack cells depend on quote.packs instead. The existing comment admits as much, saying that the cells each row adds are decided separately from the quote itself.

So the weakness is one question answered from two sources. The cost column does not have it: both the header and add_quote test terms.unit_price, and cost_cell supplies a dash or an empty text when there is no figure. Only the pack pair can go out of step, but when it does, everything to its right moves with it, because a QStringList row has no notion of which column a cell belongs to.

Take terms with a pack_size of 10 and no unit_price, and a quote for 230 boards whose packs and left_over are absent. The header has twelve entries, ending 购买块数, 包数, 余料(块), 购买面积(平方米). The row has ten cells, ending 230 and then the area, say 32.851. The reader finds 32.851 under 包数 and nothing under the area heading. With the columns driven by the terms alone, the row ends 230, empty, empty, 32.851, and the area stands where it belongs.

The opposite case is just as wrong. With a pack_size of 0 and a quote that still holds 23 packs and 5 boards left over, the header has ten entries and the row has twelve cells, so 23 appears under 购买面积(平方米) and the last two cells have no heading at all. Under the new code the row has ten cells and the area follows the boards bought directly. The pack figures are left out because the terms say that boards are not sold in packs.

I do not want to overstate how often this happens. A quote_line leaves packs absent when its term is not set, so a table tabulated with the same terms that are later passed to result_table_of agrees with them. The command line passes request.terms here, and probably tabulates with the same terms. Still, the signature takes the table and the terms separately, so nothing makes them match, and the failure would be a quotation that looks plausible and is misread.

The smallest repair would be to test terms.pack_size inside add_quote and guard the two dereferences. That fixes today's mismatch but leaves the arrangement that caused it: anyone who adds a column must still touch the header block and a distant lambda, and must repeat the condition and the position in both. I would rather make the mismatch impossible to write, and the function is small enough to restructure for that.

The plan is therefore to describe a column once, as a header together with the function that gives its cell for a row. That is result_column, and columns_shown returns the list in order. The header is then the headers of that list, and each row is the cells of the same list. The number of cells equals the number of headers by construction, whatever a quote holds.

Each cell function needs a common view of the row, so row_source gathers what add_row receives today as separate arguments: whether the row is chosen, its caption, the plan's need and the quote. The one difference is that it carries the five quantities already written out instead of the job_state. Otherwise each quantity column would call result_texts again and pick one text out of five, which means five calls per row where one is enough.

Writing those five cells moves into quantities_of, which keeps both forms as they are: areas and utilisation to 4 places, trim to 2, and whole counts for numbers, or the tidied result texts otherwise. Its return type is an array sized by result_headers, and the quantity columns take their headers and their cells by the same index, so these five cannot drift apart either.

I use std::function for the cell because the quantity columns capture their index, which a plain function pointer cannot do. The cost is negligible: at most thirteen columns over five rows. The alternative of giving the rows a map from heading to text would lose the order and need the headings spelled twice, which is the kind of duplication I am trying to remove.

An absent pack figure becomes an empty cell through optional_count. Writing 0 would claim something the quote does not say, and optional_number already takes the same view for JSON, where an absent value is null. An empty cell also matches how cost_cell treats a quote without a price.

The marking of the chosen row must not change. The index is still taken before the row is pushed, saving_chosen is still worked out beforehand, and the patterns still go through window_row_order before the saving layout. The saving row still puts its own board count in the plan's column. With table_columns::needs the list simply stops after 按图用料, which is where both the header and add_quote stop now.

Nothing changes for callers in the signature or in the result_table they receive. The clipboard, the aligned text and the CSV read the header and rows as before, and when the terms and the quotes agree the cells are the same texts in the same order. The JSON form is built from the pattern_table by its own code, so it needs no change.

A test should tabulate with one set of terms and lay the table out with another, in both directions, and check that every row is as long as the header and that the bought area sits at the index of its heading. It should also check that the pack cells are empty when the quote has none. Beside that, a table with matching terms, with packs and a price, should be compared cell by cell in both table_cells forms, and a needs table should be shown to end at 按图用料.

@@ -5,6 +5,8 @@
 #include "core/result_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +48,11 @@
     return field;
 }
 
+// A count the quote may lack: an absent one leaves its cell empty rather than showing a zero.
+QString optional_count(const std::optional<double>& count) {
+    return count ? whole_number(*count) : QString();
+}
+
 // An absent value becomes JSON null rather than a zero, so a reader can tell "not sold in packs"
 // from none.
 QJsonValue optional_number(const std::optional<double>& value) {
@@ -69,6 +76,75 @@
 }
 
 namespace {
+
+// The five quantities of the result grid as cells, in the order of result_headers.
+using quantity_cells = std::array<QString, result_headers.size()>;
+
+// Numbers mode writes the job's raw figures: areas to 4 places and trim to 2. Texts mode tidies
+// the texts the result grid shows.
+quantity_cells quantities_of(const job_state& job, table_cells cells) {
+    if (cells == table_cells::numbers) {
+        return {decimals(job.floor_area, 4), whole_number(job.board_count),
+                decimals(job.utilisation, 4), decimals(job.trim_length, 2),
+                whole_number(job.sheet_count)};
+    }
+    const auto texts = result_texts(job);
+    quantity_cells quantities;
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        quantities[i] = QString::fromStdString(tidy_text(texts[i]));
+    }
+    return quantities;
+}
+
+// What the cells of one row are written from.
+struct row_source {
+    bool chosen;
+    std::string_view caption;
+    quantity_cells quantities;
+    double plan_need;
+    const quote_line& quote;
+};
+
+// A column's header together with the cell it gives each row.
+struct result_column {
+    QString header;
+    std::function<QString(const row_source&)> cell;
+};
+
+// The columns in order: what each layout needs, then, when buying, what it takes. The terms alone
+// decide whether packs and cost are among them; a figure the quote lacks does not drop its cell.
+std::vector<result_column> columns_shown(const quote_terms& terms, table_columns columns) {
+    std::vector<result_column> shown{
+        {"选用", [](const row_source& row) { return QString(row.chosen ? "●" : ""); }},
+        {"错缝方式", [](const row_source& row) { return QString::fromUtf8(row.caption); }},
+    };
+    for (std::size_t i = 0; i < result_headers.size(); ++i) {
+        shown.push_back({QString::fromUtf8(result_headers[i]),
+                         [i](const row_source& row) { return row.quantities[i]; }});
+    }
+    shown.push_back(
+        {"按图用料", [](const row_source& row) { return whole_number(row.plan_need); }});
+    if (columns != table_columns::buying) {
+        return shown;
+    }
+    shown.push_back({"购买块数", [](const row_source& row) {
+                         return whole_number(row.quote.boards_bought);
+                     }});
+    if (terms.pack_size > 0) {
+        shown.push_back(
+            {"包数", [](const row_source& row) { return optional_count(row.quote.packs); }});
+        shown.push_back({"余料(块)", [](const row_source& row) {
+                             return optional_count(row.quote.left_over);
+                         }});
+    }
+    shown.push_back({"购买面积(平方米)", [](const row_source& row) {
+                         return decimals(row.quote.bought_area_m2, 4);
+                     }});
+    if (terms.unit_price > 0) {
+        shown.push_back({"金额(元)", [](const row_source& row) { return cost_cell(row.quote); }});
+    }
+    return shown;
+}
 
 // The header's line, then each row's.
 template <class Line> QString lines_of(const result_table& table, Line line) {
@@ -106,79 +182,45 @@
 
 result_table result_table_of(const pattern_table& table, const quote_terms& terms,
                              table_cells cells, table_columns columns) {
-    // Buying columns in the header follow the terms. Packs appear only when pack_size is above 0,
-    // and cost only when unit_price is above 0. The cells each row adds are decided separately
-    // from the quote itself.
-    const bool numbers = cells == table_cells::numbers;
-    const bool buying = columns == table_columns::buying;
+    // The header and every row are written from the same columns, so each cell stands under its
+    // own header whatever the row's quote holds.
+    const std::vector<result_column> shown = columns_shown(terms, columns);
     result_table out;
-    out.header = QStringList{"选用", "错缝方式"};
-    for (const std::string_view header : result_headers) {
-        out.header << QString::fromUtf8(header);
-    }
-    out.header << "按图用料";
-    if (buying) {
-        out.header << "购买块数";
-        if (terms.pack_size > 0) {
-            out.header << "包数"
-                       << "余料(块)";
-        }
-        out.header << "购买面积(平方米)";
-        if (terms.unit_price > 0) {
-            out.header << "金额(元)";
-        }
-    }
-    const auto add_quote = [&](QStringList& row, const quote_line& quote) {
-        if (!buying) {
-            return;
-        }
-        row << whole_number(quote.boards_bought);
-        if (quote.packs) {
-            row << whole_number(*quote.packs) << whole_number(*quote.left_over);
-        }
-        row << decimals(quote.bought_area_m2, 4);
-        if (terms.unit_price > 0) {
-            row << cost_cell(quote);
-        }
-    };
+    for (const result_column& column : shown) {
+        out.header << column.header;
+    }
     // The saving row is marked only when the saving layout is chosen and one was worked out.
     // Otherwise the pattern row matching the inputs' pattern gets the mark.
     const bool saving_chosen = table.layout == layout_kind::saving && table.saving;
-    const auto add_row = [&](bool chosen, std::string_view caption, const job_state& job,
-                             double plan_need, const quote_line& quote) {
-        if (chosen) {
+    const auto add_row = [&](const row_source& source) {
+        if (source.chosen) {
             // The index is taken before the push, so it is the position this row is about to fill.
             out.current_row = static_cast<int>(out.rows.size());
         }
-        QStringList line{chosen ? "●" : "", QString::fromUtf8(caption)};
-        // Numbers mode writes the job's raw figures: areas to 4 places and trim to 2. Texts mode
-        // tidies the texts the result grid shows.
-        if (numbers) {
-            line << decimals(job.floor_area, 4) << whole_number(job.board_count)
-                 << decimals(job.utilisation, 4) << decimals(job.trim_length, 2)
-                 << whole_number(job.sheet_count);
-        } else {
-            for (const std::string& text : result_texts(job)) {
-                line << QString::fromStdString(tidy_text(text));
-            }
-        }
-        line << whole_number(plan_need);
-        add_quote(line, quote);
+        QStringList line;
+        for (const result_column& column : shown) {
+            line << column.cell(source);
+        }
         out.rows.push_back(line);
     };
     // Patterns are numbered from 1, so each is looked up at index pattern - 1 in both rows and
     // captions.
     for (const int pattern : window_row_order) {
         const pattern_estimate& row = table.rows[static_cast<std::size_t>(pattern - 1)];
-        add_row(!saving_chosen && row.pattern == table.inputs.pattern,
-                pattern_captions[static_cast<std::size_t>(pattern - 1)], row.job, row.plan_need,
-                row.quote);
+        add_row({.chosen = !saving_chosen && row.pattern == table.inputs.pattern,
+                 .caption = pattern_captions[static_cast<std::size_t>(pattern - 1)],
+                 .quantities = quantities_of(row.job, cells),
+                 .plan_need = row.plan_need,
+                 .quote = row.quote});
     }
     if (table.saving) {
         // The saving layout has no separate drawn plan, so its own board count stands in the
         // plan's column.
-        add_row(saving_chosen, saving_caption, table.saving->job, table.saving->job.board_count,
-                table.saving->quote);
+        add_row({.chosen = saving_chosen,
+                 .caption = saving_caption,
+                 .quantities = quantities_of(table.saving->job, cells),
+                 .plan_need = table.saving->job.board_count,
+                 .quote = table.saving->quote});
     }
     return out;
 }
